The field tables for the print type panel depend on hand-kept agreement. Each character filter states its number of ranges next to the ranges themselves, and each field record names its character set twice, once for bytes and once for UTF-16 units. A miscounted filter or a mismatched pair still compiles, and the field then refuses or accepts the wrong characters. I want these tables written so that the count and the pair cannot disagree, and so that reversed range bounds or reversed field limits stop the build. All current limits, ranges and message keys must stay as they are.

The tables are constant data, but parts of them restate other parts. `kJapaneseChars` begins with 6 because six ranges follow, and `kAsciiKanaChars` begins with 2 because two follow. The comment above `kAsciiKanaChars` has to explain that leading number. The field records have a similar redundancy: `{kDigitChars, kDigitChars, "Message60"}` names one character set twice, for the byte filter and for the word filter. Nothing connects either pair of facts.

The count matters because the filter checks only look at the first `count` ranges of a fixed array of 20. If the number is too small, the last range is silently ignored. If it is too large, a zero-filled entry becomes an active range from 0 to 0, which admits U+0000. Both mistakes compile, because the array accepts any number of initializers up to its size. The present numbers are all correct, so this is about the next change to a table and not about a wrong result today.

Suppose someone adds the overline, `{0x203E, 0x203E}`, as a third range of `kAsciiKanaChars`. In the present form, if the leading 2 stays, the table compiles and U+203E is still refused in a type 2 user name, even though the range is plainly there in the source. Once the count comes from the list, the same three ranges give a count of 3 and the character is accepted.

I therefore want a small function, `MakeFilter`, that takes the ranges as an array reference and deduces their number. It stores that number as `count`, copies the ranges and leaves the rest of the array zero, just as the aggregate initializers do now. For the digits, `MakeFilter({{0x30, 0x39}})` gives count 1 and the range 0x30 to 0x39. So "5", which is 0x35, still passes, and "A", which is 0x41, is still refused.

Deriving the count by scanning the finished array for its first empty entry would also be possible, but it is weaker. A zero entry is a legal range, so a scan cannot tell an unused slot from a real one. Putting a `static_assert` beside each table is no better, since it would repeat the number it is supposed to check. Deducing the length from the list leaves only one statement of the fact.

The second function, `MakeField`, builds a whole `PTFieldRecord` from the minimum, the maximum, one character set and the message key. It places the same set in both filter slots, because every record here already does that. The empty-name message is a last parameter that defaults to null. This matches the document-name records, which leave `emptyMessage` null, while the user name and login records pass their key explicitly. The two empty texts no longer need to be spelled out in each record.

With a function in between, two more mistakes can be caught cheaply. A range whose low bound is above its high bound can never match anything, and a field whose minimum is above its maximum can never be satisfied. In both cases the function reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the table. Bounds that are equal remain valid, because the yen sign is written as `{0xA5, 0xA5}`. A minimum of 0 is also fine, since the document names and the passcode use it.

Both functions should be `consteval` and not merely `constexpr`. `kPasscodeRecord`, `kMailboxNumberRecord` and `kMailboxPasswordRecord` are declared `const`, not `constexpr`. With a plain `constexpr` function, a bad limit in one of those three could fall back to initialization at run time and throw while the program starts. `consteval` forces evaluation during the build for these as well, and it also guarantees that they are initialized before any dynamic initializer runs. The sources already use C++20 features, so the language version is not an obstacle.

A filter with more than 20 ranges already fails to compile today, and that has to remain so. `MakeFilter` compares the deduced length with the size of the `ranges` array through a `static_assert`, which gives a readable message and takes the limit from the record type instead of repeating 20. The functions use `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

For callers nothing should change. The text controls take these records by reference, and the record names, types and contents stay the same. I need to carry the values over carefully: the default user name keeps 1 to 24 with "Message43" and "Message42", and the type 2 document name keeps 0 to 12 with "Message41b". The Quorvel user name keeps "Message43c" for both its messages, which looks like a slip but is documented as intended. The comment about the leading count goes away with the number, and the one describing the order of the limits has to be reworded, because the two empty texts no longer precede them.

A test should pin the contents and not the way they are built. For `kMailboxNumberRecord` it can expect limits 1 and 3, a count of 1 in both filters, the range 0x30 to 0x39 and a null `emptyMessage`. For the default user name it can expect a count of 6, with the last used range running from 0xFF01 to 0xFF9D and the seventh slot zero. Reversed bounds cannot be covered by an ordinary run-time test, because such a table does not build; trying one by hand once is enough.

@@ -4,6 +4,9 @@
  * fields count length.
  */
 #include "dialog/account/accounttables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ppd/textcodec.h"
 
@@ -21,41 +24,68 @@
 namespace {
 
 using ppd::InputFilterData;
+using ppd::InputFilterRange;
 using ppd::TextEditFilterData;
+
+// Makes a filter whose count is the number of ranges given. A range with its bounds reversed stops
+// the build, because a throw cannot be evaluated at compile time.
+template <std::size_t N>
+consteval InputFilterData MakeFilter(const InputFilterRange (&ranges)[N])
+{
+    static_assert(N <= InputFilterData{}.ranges.size(), "more ranges than a filter record holds");
+    InputFilterData filter{static_cast<std::int32_t>(N), {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].low > ranges[i].high) {
+            throw "the low bound of a range is above its high bound";
+        }
+        filter.ranges[i] = ranges[i];
+    }
+    return filter;
+}
+
+// Makes the record of a field with empty texts; chars serves as both its byte and its word filter.
+// Reversed limits stop the build in the same way.
+consteval PTFieldRecord MakeField(std::int32_t minWidth, std::int32_t maxWidth, const InputFilterData& chars,
+                                  const char* messageKey, const char* emptyMessage = nullptr)
+{
+    if (minWidth > maxWidth) {
+        throw "the minimum of a field is above its maximum";
+    }
+    return {{{}, {}, minWidth, maxWidth}, {chars, chars, messageKey}, emptyMessage};
+}
 
 // Printable ASCII, the yen sign, hiragana, katakana, the common kanji and
 // the full-width forms with halfwidth katakana.
-constexpr InputFilterData kJapaneseChars{
-    6, {{{0x20, 0x7E}, {0xA5, 0xA5}, {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x4E00, 0x9FFF}, {0xFF01, 0xFF9D}}}};
-// The first number of each filter is its count of ranges.
-constexpr InputFilterData kAsciiKanaChars{2, {{{0x20, 0x7E}, {0xFF61, 0xFF9F}}}};
-constexpr InputFilterData kLatin1Chars{2, {{{0x20, 0x7E}, {0xA0, 0xFF}}}};
+constexpr InputFilterData kJapaneseChars = MakeFilter(
+    {{0x20, 0x7E}, {0xA5, 0xA5}, {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x4E00, 0x9FFF}, {0xFF01, 0xFF9D}});
+constexpr InputFilterData kAsciiKanaChars = MakeFilter({{0x20, 0x7E}, {0xFF61, 0xFF9F}});
+constexpr InputFilterData kLatin1Chars = MakeFilter({{0x20, 0x7E}, {0xA0, 0xFF}});
 // Accepts anything from the space up to U+FFFF.
-constexpr InputFilterData kFromSpaceChars{1, {{{0x20, 0xFFFF}}}};
-constexpr InputFilterData kDigitChars{1, {{{0x30, 0x39}}}};
+constexpr InputFilterData kFromSpaceChars = MakeFilter({{0x20, 0xFFFF}});
+constexpr InputFilterData kDigitChars = MakeFilter({{0x30, 0x39}});
 
-// After the two empty texts come the field's limits: user names have 1 where document names have
-// 0; the last key is the message for an empty user name.
-constexpr PTFieldRecord kUserNameDefault{{{}, {}, 1, 24}, {kJapaneseChars, kJapaneseChars, "Message43"}, "Message42"};
-constexpr PTFieldRecord kUserNameType2{{{}, {}, 1, 8}, {kAsciiKanaChars, kAsciiKanaChars, "Message43b"}, "Message42b"};
+// The field's limits come first: user names have 1 where document names have 0; the last key is
+// the message for an empty user name.
+constexpr PTFieldRecord kUserNameDefault = MakeField(1, 24, kJapaneseChars, "Message43", "Message42");
+constexpr PTFieldRecord kUserNameType2 = MakeField(1, 8, kAsciiKanaChars, "Message43b", "Message42b");
 // The Quorvel user name uses the same key for its filter message and its empty message.
-constexpr PTFieldRecord kUserNameQuorvel{{{}, {}, 1, 8}, {kLatin1Chars, kLatin1Chars, "Message43c"}, "Message43c"};
-constexpr PTFieldRecord kLoginName{{{}, {}, 1, 32}, {kFromSpaceChars, kFromSpaceChars, "Message64"}, "Message42"};
+constexpr PTFieldRecord kUserNameQuorvel = MakeField(1, 8, kLatin1Chars, "Message43c", "Message43c");
+constexpr PTFieldRecord kLoginName = MakeField(1, 32, kFromSpaceChars, "Message64", "Message42");
 
 // Document-name records leave emptyMessage null.
-constexpr PTFieldRecord kDocumentNameDefault{{{}, {}, 0, 64}, {kJapaneseChars, kJapaneseChars, "Message41"}};
-constexpr PTFieldRecord kDocumentNameDefaultMailbox{{{}, {}, 0, 64}, {kJapaneseChars, kJapaneseChars, "Message41_m"}};
-constexpr PTFieldRecord kDocumentNameType2{{{}, {}, 0, 12}, {kAsciiKanaChars, kAsciiKanaChars, "Message41b"}};
-constexpr PTFieldRecord kDocumentNameType2Mailbox{{{}, {}, 0, 12}, {kAsciiKanaChars, kAsciiKanaChars, "Message41b_m"}};
-constexpr PTFieldRecord kDocumentNameType3{{{}, {}, 0, 64}, {kJapaneseChars, kJapaneseChars, "Message41c"}};
-constexpr PTFieldRecord kDocumentNameType3Mailbox{{{}, {}, 0, 64}, {kJapaneseChars, kJapaneseChars, "Message41c_m"}};
-constexpr PTFieldRecord kDocumentNameQuorvel{{{}, {}, 0, 32}, {kLatin1Chars, kLatin1Chars, "Message41b_o"}};
+constexpr PTFieldRecord kDocumentNameDefault = MakeField(0, 64, kJapaneseChars, "Message41");
+constexpr PTFieldRecord kDocumentNameDefaultMailbox = MakeField(0, 64, kJapaneseChars, "Message41_m");
+constexpr PTFieldRecord kDocumentNameType2 = MakeField(0, 12, kAsciiKanaChars, "Message41b");
+constexpr PTFieldRecord kDocumentNameType2Mailbox = MakeField(0, 12, kAsciiKanaChars, "Message41b_m");
+constexpr PTFieldRecord kDocumentNameType3 = MakeField(0, 64, kJapaneseChars, "Message41c");
+constexpr PTFieldRecord kDocumentNameType3Mailbox = MakeField(0, 64, kJapaneseChars, "Message41c_m");
+constexpr PTFieldRecord kDocumentNameQuorvel = MakeField(0, 32, kLatin1Chars, "Message41b_o");
 
 }  // namespace
 
-const PTFieldRecord kPasscodeRecord{{{}, {}, 0, 12}, {kDigitChars, kDigitChars, "Message60"}};
-const PTFieldRecord kMailboxNumberRecord{{{}, {}, 1, 3}, {kDigitChars, kDigitChars, "Warning22"}};
-const PTFieldRecord kMailboxPasswordRecord{{{}, {}, 0, 20}, {kDigitChars, kDigitChars, "Message40"}};
+const PTFieldRecord kPasscodeRecord = MakeField(0, 12, kDigitChars, "Message60");
+const PTFieldRecord kMailboxNumberRecord = MakeField(1, 3, kDigitChars, "Warning22");
+const PTFieldRecord kMailboxPasswordRecord = MakeField(0, 20, kDigitChars, "Message40");
 
 // Type 2 takes its own record whatever the Quorvel flag; type 4 takes the Quorvel record only with
 // the flag set, and otherwise gets the default, as all other types do.
